LetterSpacing::ModifyVertices is harder to follow than it needs to be: it guards the anchor range on AlignmentFactor's behalf, tests the vertex count twice, derives each line's length twice and checks for the end of the text redundantly. Simplify this without moving any glyph differently.

AlignmentFactor takes the remainder by 3 of whatever anchor it gets, so it is only correct for anchors 0 to 8. ModifyVertices knows this and wraps the call in its own range test, which needs a separate int copy of the alignment. An anchor of 10 shows why the test matters: its remainder is 1, so the switch alone gives 0.5, while the guarded call gives 0. The rule belongs with the remainder it protects, so I move it into AlignmentFactor. Anchor 10 still gives 0 and anchor 5 still gives 1.

The quad test is awkward because it subtracts 1 from an unsigned size. With an empty mesh, verts.size() - 1 wraps, the first comparison is false at glyph 0, and only the verts.size() < 4 test returns. Comparing glyph * 4 + 4 with verts.size() asks the same question without a subtraction. For an empty mesh 4 > 0 returns at once. For 8 vertices, glyph 1 gives 8 > 8, which is false, so its quad moves; glyph 2 gives 12 > 8 and returns, just as 11 > 7 does now. Casting the size to a signed type would also avoid the wrap, but it would add a conversion for no gain.

The line length appears once as a float and again as lineEnd - lineStart in the loop bound. I keep it as one std::size_t and convert it only for lineOffset, in the same order of operations, so the float results stay identical. The break at content.size() is also unnecessary: lineStart then becomes content.size() + 1, and the while condition ends the loop. A text ending in a line feed still gets its final empty line, which moves nothing.

Tests should pin down an empty mesh, a mesh with fewer quads than characters, an anchor outside 0 to 8, and a centred text of several lines. The header already promises that a text with more characters than quads stops at the first one missing, so neither it nor any caller has to change.

@@ -23,9 +23,12 @@
 namespace {
 
 float AlignmentFactor(engine::TextAnchor anchor) {
+    const int index = static_cast<int>(anchor);
+    // A value that is no anchor counts as left-aligned.
+    if (index < 0 || index > 8) return 0.0f;
     // Anchors 0 to 8 form rows of three, so the remainder is the column: 5 gives 2, the
     // right-aligned factor.
-    switch (static_cast<int>(anchor) % 3) {
+    switch (index % 3) {
         case 1: return 0.5f;
         case 2: return 1.0f;
         default: return 0.0f;
@@ -44,28 +47,26 @@
     // Spacing counts in hundredths of the font size: 50 at size 20 moves each letter 10 further
     // than the one before.
     const float letterOffset = spacing_ * static_cast<float>(text->fontSize()) / 100.0f;
-    const int anchor = static_cast<int>(text->alignment());
-    const float alignment = anchor >= 0 && anchor <= 8 ? AlignmentFactor(text->alignment()) : 0.0f;
+    const float alignment = AlignmentFactor(text->alignment());
     const std::string& content = text->text();
     std::size_t glyph = 0;
     std::size_t lineStart = 0;
     while (lineStart <= content.size()) {
         std::size_t lineEnd = content.find('\n', lineStart);
         if (lineEnd == std::string::npos) lineEnd = content.size();
-        const float length = static_cast<float>(lineEnd - lineStart);
+        const std::size_t letters = lineEnd - lineStart;
         // A line of n letters has n - 1 gaps. Five centred letters at an offset of 10 grow by 40,
         // so the first moves 20 left and the last 20 right.
-        const float lineOffset = alignment * (letterOffset * (length - 1.0f));
-        for (std::size_t c = 0; c < lineEnd - lineStart; ++c) {
-            // Stops at the first glyph without a full quad. The size is unsigned, so for an empty
-            // mesh size() - 1 wraps to a huge number and only the second test catches it.
-            if (glyph * 4 + 3 > verts.size() - 1 || verts.size() < 4) return;
+        const float lineOffset = alignment * (letterOffset * (static_cast<float>(letters) - 1.0f));
+        for (std::size_t c = 0; c < letters; ++c) {
+            // Stops at the first glyph without a full quad; an empty mesh has none.
+            if (glyph * 4 + 4 > verts.size()) return;
             const float dx = letterOffset * static_cast<float>(c) - lineOffset;
             for (std::size_t k = 0; k < 4; ++k) verts[glyph * 4 + k].position.x += dx;
             ++glyph;
         }
         ++glyph;  // the line feed's quad
-        if (lineEnd == content.size()) break;
+        // After the last line this lies past content.size(), which ends the loop.
         lineStart = lineEnd + 1;
     }
 }
